SDL_CheckBox can draw with a picture that belongs to someone else, but the standalone check box tests do not exercise that directly. Cover two boxes that borrow one picture. Each should show its own ticked state, whether set by a press or from code. The boxes should load no surface of their own, and the picture should stay usable once they are gone.

SDL_CheckBox has two constructors. One takes a file name and loads its own picture, and the other takes a SurfaceHolder pointer that stays the property of the caller. PressInsideFlipsAndDrawsMatchingFrame builds its box from path, so it only exercises the loading constructor. The borrowing constructor is probably what SDL_CheckBoxList uses for its rows, so the list tests likely reach it indirectly. A failure there would not say whether the box or the list is at fault, though, so I want a test that uses the box alone.

Borrowing has two properties worth pinning down. First, the ticked state belongs to the box and not to the picture, so two boxes on one holder must be able to show different frames at the same time. Second, ownership stays with the caller: building the boxes must not raise SurfaceCount, and destroying them must not lower it or free the surface. I put the boxes in an inner scope so that they go while the holder is still alive. Then I compare the counter and draw the holder's whole picture once more. The counter alone would miss a box that frees the raw surface without going through the counted handle, which is why the final drawing is there too.

With the present test, a box at 50, 60 with Box equal to 24 is pressed at 73, 83, and it shows Ticked, which is green 250. There is one box and one picture, so nothing can leak from one box to another. In the new test the left box stands at 50, 60 and the right one at 150, 60. After SetChecked(true) on the right box, the pixel at 50, 60 must be Unticked and the pixel at 150, 60 must be Ticked. Then a press at 62, 72 ticks the left box, SetChecked(false) clears the right one, and the two expected colours swap. This also covers SetChecked in both directions next to an ordinary press, so a box that ignored either route would be caught.

I considered adding these checks to the existing press test, but it owns its picture and walks one box through two presses. Mixing ownership into it would blur what a failure means. I press in the middle of the box because the hit edges are a separate matter, and the existing test already presses the bottom-right corner pixel. The SurfaceCount baseline is taken after the holder is built, so it includes the borrowed picture and any change can only come from the boxes.

The test constructs a SurfaceHolder itself, so I include its header directly, even though SDL_Widget.h already brings it in. SDL_CheckBox.h only forward-declares the class, and the test should not depend on a transitive include. The opening comment lists what the checks cover, so it gains the borrowed picture as well. The holder is declared after SdlSession, so it is destroyed before SDL shuts down.

@@ -1,8 +1,8 @@
 /*
  * Tests SDL_CheckBox and SDL_CheckBoxList. The checks cover the box toggling and its drawn frames,
- * the list's layout, and its one-ticked-at-a-time selection. They also cover shared resources
- * freed once, row height as the larger of box and line skip, and a missing font throwing with no
- * counted resources left.
+ * boxes that borrow one picture, the list's layout, and its one-ticked-at-a-time selection. They
+ * also cover shared resources freed once, row height as the larger of box and line skip, and a
+ * missing font throwing with no counted resources left.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "SDL_Engine/SDL_CheckBox.h"
 #include "SDL_Engine/SDL_CheckBoxList.h"
 #include "SDL_Engine/SDL_Exception.h"
+#include "SDL_Engine/SurfaceHolder.h"
 #include "SDL_Engine/Text.h"
 #include "support/SdlSession.h"
 #include "support/TestPictures.h"
@@ -26,6 +27,37 @@
 // uses.
 const SDL_Color Unticked = Rgb(250, 0, 0), Ticked = Rgb(0, 250, 0), Paper = Rgb(7, 7, 7);
 const int ListX = 10, ListY = 43, Box = 24;
+
+TEST(CheckBox, BoxesBorrowingOnePictureKeepTheirOwnTicksAndLeaveItAlive) {
+    SdlSession sdl;
+    const std::string path = MakeFramePicture("shared", Box, Box, {Unticked, Ticked});
+    SurfaceHolder picture(path);
+    // Counted with the picture loaded, so any change comes from the boxes.
+    const int surfaces = SurfaceCount;
+    SDL_Surface* screen = sdl.Screen();
+    {
+        SDL_CheckBox left(&picture, 50, 60, Box, Box), right(&picture, 150, 60, Box, Box);
+        EXPECT_EQ(surfaces, SurfaceCount);
+        right.SetChecked(true);
+        left.Draw(screen);
+        right.Draw(screen);
+        EXPECT_EQ(Unticked, PixelColour(screen, 50, 60));
+        EXPECT_EQ(Ticked, PixelColour(screen, 150, 60));
+        // Now the other way round: the left box by a press, the right one from code.
+        EXPECT_TRUE(left.OnMouseDown(50 + Box / 2, 60 + Box / 2));
+        right.SetChecked(false);
+        left.Draw(screen);
+        right.Draw(screen);
+        EXPECT_EQ(Ticked, PixelColour(screen, 50, 60));
+        EXPECT_EQ(Unticked, PixelColour(screen, 150, 60));
+    }
+    // The boxes are gone; the picture is still there with both of its frames.
+    EXPECT_EQ(surfaces, SurfaceCount);
+    FillSurface(screen, Paper);
+    picture.DrawOn(screen, 50, 60);
+    EXPECT_EQ(Unticked, PixelColour(screen, 50, 60));
+    EXPECT_EQ(Ticked, PixelColour(screen, 50 + Box, 60));
+}
 
 TEST(CheckBox, PressInsideFlipsAndDrawsMatchingFrame) {
     SdlSession sdl;
